The tests of chart.json hold the natal and transit charts to the report for every sample person, but the synastry, progressed, solar return and lunar return members are tried for one person only. They are mostly asked to be self-consistent, so a plausible but wrong chart could pass. We want the charts in chart.json checked against the chart values they come from, and the further charts covered for all sample persons. Returns cast elsewhere with a half-hour zone, each further chart exported alone, and the file written through a batch need coverage too.

The test of the further charts builds a synastry, a progressed chart and two returns for one birth record and then asks each written chart to hold together. ExpectConsistentChart compares members of the JSON with each other, so it answers whether a chart is possible. It does not answer whether it is the chart that was handed to ChartJson. That is the weakness I want to remove.

A concrete slip shows the gap. Suppose the writer took the retrograde marks of a return chart from the natal chart. The return would still have cusps in order, bodies in their houses and the Sun at its natal longitude, and nothing in the present return loop looks at the marks. The natal and transit charts are safer because their printed lines are compared with the report, but a printed line carries only whole minutes.

The cure is one helper that takes the JSON of a chart and the Chart value itself. Chart is a plain struct with public arrays, so the expected numbers are at hand. The helper compares the day number, the day fraction, the Julian date, the centuries, both angles, the twelve cusps and the ten bodies with house and retrograde mark. I call it ExpectChartIs and keep ExpectConsistentChart beside it, because the two answer different questions.

Indexing needs care. The JSON lists cusps by house, while Chart::cusp starts at the Midheaven, so house 1 is cusp 4. CuspOfHouse already expresses that. The bodies stand in the report's order, which REPORT_ORDER gives as point numbers. Using these two declarations avoids a second hand-written table in the test that could itself be wrong.

Longitudes should be compared on the circle. The present return check subtracts two longitudes directly. If the natal Sun stood at 359.9999999 and the return at 0.0000001, the plain difference would be almost 360 and the check would fail on a correct result. With std::remainder over 360 the same pair differs by 0.0000002, which is inside the tolerance of 1e-6. This matters as soon as more persons than one go through the check.

I keep 1e-6 degrees as the tolerance, the figure the return check already uses. A return is searched to 1e-8 days, and the Moon moves roughly 13 degrees a day, so the search leaves an error near 1e-7 degrees. The tolerance is above that and far below the minute of arc that the printed position resolves.

The same helper should also serve the natal and transit charts of the report run. The natal chart can be taken from the state after the report. The transit chart cannot, because printing the transit list moves transitChart to later days. ExportRun therefore has to keep a copy before the report starts, and it can do so just after the wheel lists are gathered, while the state still holds the date of interest.

For the further charts I want one builder, so that every test gets them the same way: the second person's natal chart, the progressions to the date of interest, the solar return of the year of interest, and the next lunar return. The existing test already follows that pattern, with the year and birthday written out as 2024, 14 and 7. It can use the builder and keep its literal expectations, such as an age of 51.68 and a year of 2024. Those literals remain useful because they do not come from the functions under test.

Some relations deserve a check beyond equality with the given value. The progressed Midheaven moves from the natal one by the same arc as the Sun, and the progressed instant lies one day after birth for each year of age. Both follow from the declaration of ProgressedChart and can be read from the JSON alone. For age_years itself I stay with the 0.01 that the present test allows, since I should not assume more digits than it does.

The clock is where the present check does not generalise. It requires the Universal hour minus the local hour to be 3, which suits a zone of whole hours. For a zone of -5.5, a Universal time of 10:10 is 15:40 locally and the hours differ by 19 modulo 24, while 10:40 is 16:10 and they differ by 18. No single number is right, so a place with a half-hour zone needs another test.

I therefore derive the hour from the Julian date and the zone, and measure the distance to the middle of the written hour. For the Julian date 2460000.75 the Universal time is 6.0 hours, and with a zone of -5.5 the local time is 11.5. A written hour of 11 gives a distance of 0 and passes, while 12 gives 1 and fails. The allowed distance is half an hour plus one minute, because the written reading may be rounded to a second or a minute. I do not want the test to fix which.

A return cast elsewhere then has clear expectations. The instant and the body longitudes should agree with the return at the birthplace, because the search concerns only the body's longitude. The Midheaven must differ, and time_zone and time_zone_from_atlas must be those of the other place. The progressed member must be equal in both files, since the place of the returns has no part in it.

The four optionals are independent, but the present test sets all of them together. A writer that tied one member to another would pass. I export each alone, compare it with the same member of the full file, and require the remainder to equal the file without further charts. An empty FurtherChartsJson should give that plain content too. For WriteChartJson, the pinned behaviour is that a batch leaves the earlier file in place until Commit, after which the file holds the further members.

Loading a person through the entry form needs a TestPc, so a small function does that and returns only the BirthData. This way two persons never need two virtual machines alive together. I compare parsed JSON rather than text, because the format of a number is not what these tests are about. I leave out the member names of the return's place, since the present checks do not establish them. The second anonymous namespace has no purpose of its own, so the new helpers and tests can share the first one.

@@ -1,7 +1,8 @@
 // chart.json against the report and the wheels of the same run: for every sample person the JSON
 // parses, holds every field, and each value the report prints is the report's text; positions,
 // houses and Julian days agree with each other and with the calendar. And chart.json against the
-// golden files the writer before nlohmann::ordered_json wrote, value by value.
+// golden files the writer before nlohmann::ordered_json wrote, value by value. And each chart,
+// the further charts of the export among them, against the Chart it was written from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "chart/moved_charts.h"
 #include "persons/entry_form.h"
 #include "persons/form_checks.h"
+#include "platform/files.h"
 #include "program/chart_json.h"
 #include "program/menu.h"
 #include "reports/interpretation_file.h"
@@ -106,6 +108,40 @@
   }
 }
 
+// Degrees from longitude `from` to longitude `to` by the shorter way round, -180 .. 180.
+double ArcFrom(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// A chart's JSON against the chart it was written from: the instant, the angles, the cusps in
+// house order and the bodies in the report's order.
+void ExpectChartIs(const json& written, const Chart& chart) {
+  auto expectLongitude = [](const json& longitude, double expected, const std::string& what) {
+    EXPECT_NEAR(ArcFrom(expected, longitude.get<double>()), 0, 1e-6) << what;
+  };
+  EXPECT_EQ(written.at("julian_day_number").get<double>(), chart.julianDayNumber);
+  EXPECT_NEAR(written.at("day_fraction").get<double>(), chart.dayFraction, 1e-8);
+  EXPECT_NEAR(written.at("julian_date").get<double>(), JulianDateOf(chart), 1e-8);
+  EXPECT_NEAR(written.at("centuries_since_1900").get<double>(), chart.centuriesSince1900, 1e-8);
+  expectLongitude(written.at("midheaven"), chart.angles.midheaven, "Midheaven");
+  expectLongitude(written.at("ascendant"), chart.angles.ascendant, "Ascendant");
+  EXPECT_EQ(written.at("houses_approximate").get<bool>(), chart.housesApproximate);
+
+  const json& cusps = written.at("cusps");
+  ASSERT_EQ(cusps.size(), 12u);
+  for (int house = 1; house <= 12; ++house) {
+    expectLongitude(cusps[static_cast<size_t>(house - 1)].at("longitude"),
+                    chart.cusp[static_cast<size_t>(CuspOfHouse(house))], "cusp of house " + std::to_string(house));
+  }
+  const json& bodies = written.at("bodies");
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(BODY_COUNT));
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const auto point = static_cast<size_t>(REPORT_ORDER[k]);
+    const std::string name(BODY_NAMES[point]);
+    expectLongitude(bodies[k].at("longitude"), chart.longitude[point], name);
+    EXPECT_EQ(bodies[k].at("house").get<int>(), chart.house[point]) << name;
+    EXPECT_EQ(bodies[k].at("retrograde").get<bool>(), chart.retrograde[point]) << name;
+  }
+}
+
 // The export's run for one sample person: the three wheels of the menu (the lists they draw
 // kept), then the report to report.txt; the JSON from the state after it.
 struct ExportRun {
@@ -121,6 +157,7 @@
     wheelAspects = {{orb, ListWheelAspects(state.natalChart, orb)},
                     {orb, ListWheelAspects(state.transitChart, orb)},
                     {1.0, ListDualWheelAspects(state.natalChart, state.transitChart, 1.0)}};
+    transitChart = state.transitChart;
     state.menuChoice = 4;
     state.reports.reportTarget = ReportTarget::Disk;
     state.reports.reportFileName = "report.txt";
@@ -132,6 +169,7 @@
   ProgramState state;
   TestPc test;
   InterpretationTexts texts;
+  Chart transitChart;  // of the date of interest: the report moves the state's on
   std::vector<std::pair<double, std::vector<WheelAspect>>> wheelAspects;  // natal, transit, dual
   std::string text;
 };
@@ -178,6 +216,8 @@
   EXPECT_EQ(FindLine(lines, std::string(HIGH_LATITUDE_NOTE[0])) < lines.size(), approximate);
   ExpectConsistentChart(j.at("natal"));
   ExpectConsistentChart(j.at("transit"));
+  ExpectChartIs(j.at("natal"), run.state.natalChart);
+  ExpectChartIs(j.at("transit"), run.transitChart);
 
   // Julian day numbers by the calendar: the birth date, the date of interest and the days after.
   EXPECT_EQ(j.at("natal").at("julian_day_number").get<double>(),
@@ -310,11 +350,108 @@
   }
 }
 
-}  // namespace
-}  // namespace miradone
-
-namespace miradone {
-namespace {
+Chart NatalChartOf(const BirthData& birth) { return ComputeChart(BirthInstantOf(birth), BirthJulianDay(birth)); }
+
+// The further charts of `birth` at its date of interest: the synastry with `second`, the
+// progressions, the solar return of the year of interest and the next lunar return, both
+// returns cast at `where`.
+FurtherChartsJson FurtherChartsOf(const BirthData& birth, const BirthData& second, const ReturnPlace& where) {
+  const Chart natal = NatalChartOf(birth);
+  const double interest = InterestJulianDay(birth);
+  FurtherChartsJson further;
+  further.synastry = SynastryJson{second, NatalChartOf(second)};
+  further.progressed = ComputeProgressedChart(BirthInstantOf(birth), natal, interest);
+  further.solarReturn = ReturnJson{
+      ComputeSolarReturn(where.place, natal, birth.birthDay, birth.birthMonth, birth.interestYear).value(), where,
+      birth.interestYear};
+  further.lunarReturn = ReturnJson{ComputeLunarReturn(where.place, natal, interest - 0.5).value(), where, 0};
+  return further;
+}
+
+// The hour of a clock reading: that of the Julian date `julianDate` at `zoneHours` behind
+// Greenwich, with a minute's room at both ends of the hour for the rounding of the reading.
+void ExpectClockHour(const json& clock, double julianDate, double zoneHours) {
+  const double civilDay = julianDate + 0.5;
+  const double hours = (civilDay - std::floor(civilDay)) * 24 - zoneHours;
+  const double fromMiddle = std::remainder(hours - clock.at("hour").get<double>() - 0.5, 24.0);
+  EXPECT_LE(std::fabs(fromMiddle), 0.5 + 1 / 60.0) << clock.dump() << " for " << hours << " hours";
+}
+
+// A return's member: its chart, the body `k` of the report's order back at its natal longitude,
+// and the clock of its place.
+void ExpectReturnIs(const json& written, const ReturnJson& given, const json& natal, size_t k) {
+  const json& chart = written.at("chart");
+  ExpectConsistentChart(chart);
+  ExpectChartIs(chart, given.chart);
+  EXPECT_NEAR(ArcFrom(natal.at("bodies")[k].at("longitude").get<double>(),
+                      chart.at("bodies")[k].at("longitude").get<double>()),
+              0, 1e-6);
+  EXPECT_DOUBLE_EQ(written.at("time_zone").get<double>(), given.where.zoneHours);
+  EXPECT_EQ(written.at("time_zone_from_atlas").get<bool>(), given.where.zoneFromAtlas);
+  const double instant = JulianDateOf(given.chart);
+  ExpectClockHour(written.at("universal_time"), instant, 0);
+  ExpectClockHour(written.at("local_time"), instant, given.where.zoneHours);
+}
+
+// The four members of the further charts against the charts given to the export (all of them
+// there), and against the natal chart of the same file.
+void ExpectFurtherChartsAre(const json& written, const FurtherChartsJson& further) {
+  const json& natal = written.at("natal");
+  const json& synastry = written.at("synastry");
+  EXPECT_EQ(Text(synastry.at("person"), "name"), further.synastry->person.personName);
+  ExpectConsistentChart(synastry.at("natal"));
+  ExpectChartIs(synastry.at("natal"), further.synastry->chart);
+
+  const json& progressed = written.at("progressed");
+  const json& chart = progressed.at("chart");
+  ExpectConsistentChart(chart);
+  ExpectChartIs(chart, further.progressed->chart);
+  EXPECT_DOUBLE_EQ(progressed.at("julian_date").get<double>(), chart.at("julian_date").get<double>());
+  EXPECT_NEAR(progressed.at("age_years").get<double>(), further.progressed->ageYears, 0.01);
+  // A day after birth for each year of age, and the Midheaven moved as far as the Sun.
+  EXPECT_NEAR(chart.at("julian_date").get<double>() - natal.at("julian_date").get<double>(),
+              further.progressed->ageYears, 1e-6);
+  const double sunArc = ArcFrom(natal.at("bodies")[0u].at("longitude").get<double>(),
+                                chart.at("bodies")[0u].at("longitude").get<double>());
+  const double midheavenArc = ArcFrom(natal.at("midheaven").get<double>(), chart.at("midheaven").get<double>());
+  EXPECT_NEAR(ArcFrom(sunArc, midheavenArc), 0, 1e-6);
+
+  {
+    SCOPED_TRACE("solar_return");
+    ExpectReturnIs(written.at("solar_return"), *further.solarReturn, natal, 0);
+    EXPECT_EQ(written.at("solar_return").at("year").get<int>(), further.solarReturn->year);
+  }
+  {
+    SCOPED_TRACE("lunar_return");
+    ExpectReturnIs(written.at("lunar_return"), *further.lunarReturn, natal, 1);
+    EXPECT_FALSE(written.at("lunar_return").contains("year"));
+  }
+}
+
+// The birth data of a sample person as the entry form takes them.
+BirthData SamplePersonData(int record) {
+  ProgramState state;
+  TestPc test;
+  sample_test::LoadSamplePerson(state, test, record);
+  return state.birthData;
+}
+
+// A sample person with all further charts: the next sample person on the inner ring, the
+// returns at the birthplace by the birth zone.
+struct FurtherRun {
+  explicit FurtherRun(int record) {
+    InitializeState(state);
+    state.reports.interpretationDirectory = sample_test::SampleDataDirectory();
+    state.birthData = SamplePersonData(record);
+    const BirthData& birth = state.birthData;
+    further = FurtherChartsOf(birth, SamplePersonData(record % sample_test::SAMPLE_PERSONS + 1),
+                              ReturnPlace{"", BirthInstantOf(birth), birth.timeZone, false});
+  }
+  json Written(const FurtherChartsJson& charts) { return json::parse(ChartJson(state, texts, charts)); }
+  ProgramState state;
+  InterpretationTexts texts;
+  FurtherChartsJson further;
+};
 
 // The members of the further charts: each a chart that holds together, the rest of the file
 // as without them.
@@ -325,15 +462,8 @@
       {"ELENA VARGAS", "14 JUL 1972", "3.2", "P", "3", "58.27", "-34.36"}, *CheckDateAnswer("18 MAR 2024"));
   ASSERT_TRUE(birth.has_value());
   state.birthData = *birth;
-  const BirthInstant instant = BirthInstantOf(*birth);
-  const Chart natal = ComputeChart(instant, BirthJulianDay(*birth));
-
-  FurtherChartsJson further;
-  further.synastry = SynastryJson{*birth, natal};
-  further.progressed = ComputeProgressedChart(instant, natal, InterestJulianDay(*birth));
-  const ReturnPlace home{"", instant, 3, false};
-  further.solarReturn = ReturnJson{*ComputeSolarReturn(instant, natal, 14, 7, 2024), home, 2024};
-  further.lunarReturn = ReturnJson{*ComputeLunarReturn(instant, natal, InterestJulianDay(*birth) - 0.5), home, 0};
+  const ReturnPlace home{"", BirthInstantOf(*birth), 3, false};
+  const FurtherChartsJson further = FurtherChartsOf(*birth, *birth, home);
 
   InterpretationTexts texts;
   json plain = json::parse(ChartJson(state, texts));
@@ -346,7 +476,7 @@
 
   const json& synastry = more.at("synastry");
   EXPECT_EQ(synastry.at("person").at("name"), "ELENA VARGAS");
-  ExpectConsistentChart(synastry.at("natal"));
+  ExpectFurtherChartsAre(more, further);
   int own = 0;
   for (const json& a : synastry.at("aspects")) {
     if (a.at("first") != a.at("second")) continue;
@@ -358,19 +488,11 @@
   EXPECT_EQ(own, BODY_COUNT);
   EXPECT_EQ(synastry.at("wheel_aspects").at("orb"), 1);
 
-  const json& progressed = more.at("progressed");
-  ExpectConsistentChart(progressed.at("chart"));
-  EXPECT_DOUBLE_EQ(progressed.at("julian_date").get<double>(), progressed.at("chart").at("julian_date").get<double>());
-  EXPECT_NEAR(progressed.at("age_years").get<double>(), 51.68, 0.01);
+  EXPECT_NEAR(more.at("progressed").at("age_years").get<double>(), 51.68, 0.01);
 
   for (const char* member : {"solar_return", "lunar_return"}) {
     SCOPED_TRACE(member);
     const json& r = more.at(member);
-    ExpectConsistentChart(r.at("chart"));
-    const bool solar = std::string(member) == "solar_return";
-    const json& body = r.at("chart").at("bodies")[solar ? 0 : 1];  // the report's order: Sun, Moon
-    const json& natalBody = more.at("natal").at("bodies")[solar ? 0 : 1];
-    EXPECT_NEAR(body.at("longitude").get<double>(), natalBody.at("longitude").get<double>(), 1e-6);
     // The local clock is the Universal time less the zone's three hours.
     const json& ut = r.at("universal_time");
     const json& local = r.at("local_time");
@@ -385,5 +507,91 @@
   EXPECT_EQ(more, plain);
 }
 
+TEST(ChartJson, FurtherChartsAreTheChartsGivenForEverySamplePerson) {
+  ScratchDirectory dir;
+  for (int record = 1; record <= sample_test::SAMPLE_PERSONS; ++record) {
+    SCOPED_TRACE("person " + std::to_string(record));
+    FurtherRun run(record);
+    ExpectFurtherChartsAre(run.Written(run.further), run.further);
+  }
+}
+
+// Returns cast away from the birthplace, by a clock half an hour off the whole hours: the instant
+// and the bodies are those of the birthplace, the angles and the clock are the other place's.
+TEST(ChartJson, ReturnsElsewhereHaveThatPlacesAnglesAndClock) {
+  ScratchDirectory dir;
+  FurtherRun run(1);
+  ReturnPlace away = run.further.solarReturn->where;
+  away.name = "Elsewhere";
+  away.place.geoLongitude = -77.12f;
+  away.place.geoLatitude = 28.36f;
+  away.place.south = false;
+  away.zoneHours = -5.5;
+  away.zoneFromAtlas = true;
+  const FurtherChartsJson moved = FurtherChartsOf(run.state.birthData, run.state.birthData, away);
+  const json home = run.Written(run.further);
+  const json there = run.Written(moved);
+  ExpectFurtherChartsAre(there, moved);
+  EXPECT_EQ(there.at("progressed"), home.at("progressed"));
+  for (const char* member : {"solar_return", "lunar_return"}) {
+    SCOPED_TRACE(member);
+    const json& a = home.at(member).at("chart");
+    const json& b = there.at(member).at("chart");
+    EXPECT_NEAR(a.at("julian_date").get<double>(), b.at("julian_date").get<double>(), 1e-6);
+    EXPECT_GT(std::fabs(ArcFrom(a.at("midheaven").get<double>(), b.at("midheaven").get<double>())), 1);
+    ASSERT_EQ(a.at("bodies").size(), b.at("bodies").size());
+    for (size_t k = 0; k < a.at("bodies").size(); ++k) {
+      EXPECT_NEAR(ArcFrom(a.at("bodies")[k].at("longitude").get<double>(),
+                          b.at("bodies")[k].at("longitude").get<double>()),
+                  0, 1e-6)
+          << k;
+    }
+  }
+}
+
+// Each further chart by itself is the member it is among the others, and brings no other change.
+TEST(ChartJson, EachFurtherChartIsWrittenByItself) {
+  ScratchDirectory dir;
+  FurtherRun run(1);
+  const json plain = json::parse(ChartJson(run.state, run.texts));
+  const json all = run.Written(run.further);
+  EXPECT_EQ(run.Written(FurtherChartsJson{}), plain);
+
+  FurtherChartsJson synastry, progressed, solarReturn, lunarReturn;
+  synastry.synastry = run.further.synastry;
+  progressed.progressed = run.further.progressed;
+  solarReturn.solarReturn = run.further.solarReturn;
+  lunarReturn.lunarReturn = run.further.lunarReturn;
+  const std::vector<std::pair<std::string, FurtherChartsJson>> cases = {{"synastry", synastry},
+                                                                        {"progressed", progressed},
+                                                                        {"solar_return", solarReturn},
+                                                                        {"lunar_return", lunarReturn}};
+  for (const auto& [member, alone] : cases) {
+    SCOPED_TRACE(member);
+    json written = run.Written(alone);
+    ASSERT_TRUE(written.contains(member));
+    EXPECT_EQ(written.at(member), all.at(member));
+    written.erase(member);
+    EXPECT_EQ(written, plain);
+  }
+}
+
+// The file with the further charts, written in a batch: the earlier file stays until the commit.
+TEST(ChartJson, FurtherChartsReachTheFileWithTheBatch) {
+  ScratchDirectory dir;
+  FurtherRun run(1);
+  const std::string path = dir.File("chart.json");
+  const json plain = json::parse(ChartJson(run.state, run.texts));
+  std::string error;
+  ASSERT_TRUE(WriteChartJson(path, run.state, run.texts, error)) << error;
+  EXPECT_EQ(json::parse(testing_support::ReadFile(path)), plain);
+
+  ReplacementBatch batch;
+  ASSERT_TRUE(WriteChartJson(path, run.state, run.texts, run.further, error, &batch)) << error;
+  EXPECT_EQ(json::parse(testing_support::ReadFile(path)), plain);
+  ASSERT_TRUE(static_cast<bool>(batch.Commit()));
+  EXPECT_EQ(json::parse(testing_support::ReadFile(path)), run.Written(run.further));
+}
+
 }  // namespace
 }  // namespace miradone
